When a printed ticket holds a table or picture that cannot be narrowed to the text width of the roll, its right side runs past the text area and can fall off the paper, so amounts in the last column may be lost. Such a ticket should be shrunk evenly until its full width fits, with the page length matching the smaller print. Tickets that already fit should print as they do now.

printReceipt computes a text width in printer dots, hands it to setTextWidth and then uses only doc.size().height(). The text width is a preference and not a limit: Qt documents that content which cannot be broken into narrower lines stays larger, and that size() reflects this. Nothing here reads that width, so drawContents paints the wide part at full size, straight past the right edge of the text area.

Take 80 mm paper at 1200 dpi, where the text width is 3401 dots, and a table that needs 4000 dots. Today the last 599 dots, about 12.7 mm, lie beyond the text area. The margin on that side is 4 mm, so more than 8 mm of the table misses the paper, and printReceipt still goes on to report success. With the change, the document is painted at 3401 / 4000, about 0.85, and the right edge of the table lands on the right edge of the text area.

Scaling the painter is the most direct remedy. A smaller default font would not narrow a picture or a column with a fixed width, and giving drawContents a rectangle would only cut the excess off more neatly. Before scaling, I lay the document out a second time at the width it needs. Otherwise centred and right-aligned lines would keep to the old 3401 dots while the table spans 4000, and the heading would sit off centre above it. The scale comes from the width measured after this second layout, in case content sized as a percentage grows along with the text width.

The page length has to follow. If the second layout is 6000 dots high, that is 127 mm unscaled but about 108 mm at 0.85, so contentMm must include the scale or the printer feeds some 19 mm of extra blank paper. The comment saying that the measured height is the height that gets painted also needs correcting, because it then holds only when the scale is 1. A table filling the text width might exceed it by a fraction of a dot through rounding, so I allow one dot before shrinking. Within that allowance the scale is exactly 1.0, and both the layout and the page length stay as they are now. I set no lower bound on the scale: a very wide picture gives very small text, but the whole ticket is on the paper, and small print is easier to notice than a missing column.

A test should print to PDF a ticket with a fixed-width table wider than the roll, then check that the page keeps its 80 mm width, that a mark in the last column lies inside the text area, and that the page is as long as the scaled content plus the margins and the 10 mm below it. The same check on 58 mm paper is worthwhile, since less fits there. A ticket that fits should keep its present page size.

@@ -75,6 +75,22 @@
 QPageSize rollPage(double widthMm, double heightMm)
 {
     return QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Lays the document out for a text width in dots and returns the scale to paint it at: 1 when it
+// fits, less when a table or picture that cannot be narrowed makes it wider than that.
+double layOutToFit(QTextDocument &doc, int textWidth)
+{
+    doc.setTextWidth(textWidth);
+    // Up to one dot too wide is rounding, not a reason to shrink the ticket.
+    const double neededWidth = doc.size().width();
+    if (neededWidth <= textWidth + 1.0)
+        return 1.0;
+    // Laid out again at the width the wide part needs, so that centred and right-aligned lines
+    // keep to the same edges as that part.
+    doc.setTextWidth(std::ceil(neededWidth));
+    // 4000 dots on a text width of 3401 give 0.85.
+    return textWidth / doc.size().width();
 }
 
 // The callers build stems from A-Z, a-z, 0-9 and "-" only; anything else is dropped here too,
@@ -243,16 +259,17 @@
     font.setPointSize(paper.fontPt);
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
-    // Fonts and lengths are now measured in the printer's dots, so the height taken below is the
-    // height that gets painted.
+    // Fonts and lengths are now measured in the printer's dots, so the height taken below, times
+    // the scale, is the height that gets painted.
     doc.documentLayout()->setPaintDevice(&printer);
     setTicketHtml(doc, html);
     const int dpi = printer.resolution();
     // For 80 mm paper at 1200 dpi this is 72 / 25.4 * 1200, cut to 3401 dots.
-    doc.setTextWidth(static_cast<int>((paper.widthMm - 2 * paper.marginMm) / 25.4 * dpi));
-
-    // One page exactly as long as the ticket, plus 10 mm of paper below it.
-    const double contentMm = doc.size().height() / dpi * 25.4;
+    const int textWidth = static_cast<int>((paper.widthMm - 2 * paper.marginMm) / 25.4 * dpi);
+    const double scale = layOutToFit(doc, textWidth);
+
+    // One page exactly as long as the ticket as painted, plus 10 mm of paper below it.
+    const double contentMm = doc.size().height() * scale / dpi * 25.4;
     // 100 mm of content on 80 mm paper gives 8 + 100 + 10 = 118 mm. This must come before the
     // painter begins, as the first page takes its size then.
     printer.setPageSize(rollPage(paper.widthMm, 2 * paper.marginMm + contentMm + 10));
@@ -260,6 +277,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return failure(kPrintingFailed);
+    // The origin is the corner inside the margins, so shrinking leaves the left and top edges in place.
+    painter.scale(scale, scale);
     // drawContents paints the document in one go, where QTextDocument::print would split it into
     // pages and could add margins of its own.
     doc.drawContents(&painter);
